When a placed slot is taken off the floor and its building zone cannot be found, the failed check is the same whether the anchor tile has no floor, the floor has no mission, or no zone covers the position. The check should tell these cases apart. Also, a zone without floor textures currently gives the cleared tiles an empty texture name; they should keep their texture instead.

ClearFromFloor finds the zone for the cleared tiles through a chain: the anchor tile's m_floor, that floor's mission, then GetZoneAt at the anchor's grid position. Two conditional expressions turn a missing link into a null zone, and one FV_ASSERT(zone != nullptr) follows. By the time that assertion fails, the information about which link was missing is gone. An anchor tile that was never given a floor, a floor built without a mission, and a position outside the mission's zones are three different mistakes, and the first two have nothing to do with zones.

The second weakness is in the clearTile lambda. It already treats a null zone as "no floor to return to" and leaves the tile's texture alone. However, GetRandomFloorTexture returns an empty string when the zone lists no textures, and the lambda passes that straight to SetFloorTexture as a texture name. An empty name cannot identify a floor, so this case deserves the same treatment as the missing zone. What the factory view does with an empty name still has to be checked, but it is probably a failed texture lookup.

I move the lookup into a file-local function, FindAnchorZone, which checks each link with its own assertion and returns null at the first one that is missing. Three assertions in a row inside ClearFromFloor would be the smaller change, but a missing floor would then fail all three of them, which blurs the cause again. With the early returns, at most one assertion fails per removal, as today. FV_ASSERT probably reports its condition or its line, and either is enough to tell the cases apart. I do not return early from ClearFromFloor itself, because the tiles must still be released when the zone is missing.

Take an anchor whose m_floor is null. Today mission and zone both become null and the condition that fails is zone != nullptr; with the new function it is factory != nullptr, and the zone is still null for the lambda. Now take a valid zone whose m_floorTextures is empty and a tile with a view. Today the view receives ClearProps and then SetFloorTexture(""); afterwards it receives only ClearProps and keeps the texture it had. A zone that lists a single texture still gives that texture to the view in both versions.

I do not add an assertion for the empty texture list, since GetRandomFloorTexture documents the empty string as a normal answer. The random texture is still drawn once per tile with a view, so the number of draws does not change. A test should attach a recording tile view, remove a slot in a zone without textures, and check that the props are cleared, that SetFloorTexture is not called and that m_builtOn is false. A second case with one listed texture should pin down that the view still receives that name.

@@ -21,6 +21,26 @@
 #include "sim/world/SIM_Mission.h"
 #include "sim/world/SIM_Tile.h"
 
+namespace
+{
+// The building zone at the anchor's grid position, looked up through the floor's mission. Null when
+// a link on the way is missing; only the assertion for the first missing link fails.
+SIM_BuildingZone* FindAnchorZone(const SIM_Tile& anchor)
+{
+    const SIM_Factory* factory = anchor.m_floor;
+    FV_ASSERT(factory != nullptr);
+    if (!factory)
+        return nullptr;
+    SIM_Mission* mission = factory->GetMission();
+    FV_ASSERT(mission != nullptr);
+    if (!mission)
+        return nullptr;
+    SIM_BuildingZone* zone = mission->GetZoneAt(anchor.m_gridX, anchor.m_gridY);
+    FV_ASSERT(zone != nullptr);
+    return zone;
+}
+} // namespace
+
 SIM_PlaceableSlot::SIM_PlaceableSlot()
 {
     // Every slot has a history; the notice comes from the presentation listener and is null
@@ -63,19 +83,18 @@
     SIM_PresentationListener& listener = SIM_Presentation::Instance().Listener();
     if (m_anchorTile)
     {
-        // The zone is looked up through the floor's mission at the anchor's grid position; any
-        // missing link gives a null zone.
-        SIM_Mission* mission = m_anchorTile->m_floor ? m_anchorTile->m_floor->GetMission() : nullptr;
-        SIM_BuildingZone* zone = mission ? mission->GetZoneAt(m_anchorTile->m_gridX, m_anchorTile->m_gridY) : nullptr;
-        FV_ASSERT(zone != nullptr);
+        // The tiles are released even when the zone is null.
+        SIM_BuildingZone* zone = FindAnchorZone(*m_anchorTile);
 
         auto clearTile = [&](SIM_Tile* tile) {
             if (tile->m_view)
             {
                 tile->m_view->ClearProps();
-                // Without a zone there is no floor to return to; the tile keeps its texture.
-                if (zone)
-                    tile->m_view->SetFloorTexture(zone->GetRandomFloorTexture().c_str());
+                // Without a zone, or in one that lists no floor textures, there is no floor to
+                // return to; the tile keeps its texture.
+                const std::string texture = zone ? zone->GetRandomFloorTexture() : std::string();
+                if (!texture.empty())
+                    tile->m_view->SetFloorTexture(texture.c_str());
             }
             // m_builtOn is cleared on every tile in the list, but the occupant is cleared only
             // where it is this slot.
